Counting the refused slow clients keeps the test process busy: it wakes at a fixed pace and asks the kernel about each open connection separately, even when nothing has arrived, and a reply can sit unread until the next round. The count should sleep until a connection has something to read or the time is up, and end early once every connection has ended. The number it reports must keep its meaning.

`refused` loops until its deadline. In each round it calls `hasReply()` on each connection that has not ended, and `hasReply()` is one `::poll` call on one socket with a timeout of zero. Then the loop sleeps for 10 ms, whatever it found. The cost therefore follows the number of connections times the number of rounds, not the number of replies. The sleep also delays reading: bytes that arrive just after a round wait about 10 ms. That delay matters beyond speed, because a client that sends to a socket the host has closed can get a reset, and a reset can discard bytes not yet read. These clients probably go on sending while the count runs, so reading promptly is part of counting correctly.

`::poll` accepts an array of descriptors, so one call can wait for all the connections. I let `RawConnection` hand out its own `pollfd` through `pollEntry()`, and `hasReply` uses the same entry, so the descriptor and the `POLLIN` request are written in one place. Shortening the sleep would make reading prompter but multiply the calls, and lengthening it would do the opposite. A thread per connection is far more machinery than this needs. `epoll` would also work, but for a few dozen sockets a plain array is simpler and fits the call already in use.

Take 40 open connections and a `waitMs` of 2000, with no replies at all. At present there are up to about 200 rounds of 40 calls, so close to 8000 `::poll` calls. With the shared wait there is normally one call, which returns when the 2000 ms are over. If instead 32 of the 40 are answered 503 and closed, each wake-up reads whichever sockets are ready, the other 8 stay in the array until the deadline, and the result is 32 either way.

A closed connection stays readable for ever, so it must leave the wait or the loop would spin. When `takeAvailable` returns false I set the entry's descriptor to -1, which `::poll` ignores, and lower the count of open connections. At zero the loop ends, so the function can return before `waitMs` has passed; no further bytes could change the count then. I round the remaining time up to whole milliseconds, since rounding down would give zero timeouts and a short spin in the last millisecond. If a signal interrupts `::poll`, the loop recomputes the remaining time and waits again. I test `revents` for any bit, not just `POLLIN`, because an error or hang-up also has to reach `takeAvailable`, and `hasReply` already treats any event as a reply.

The counting of 503 replies after the loop stays as it is, so a test that expects an exact number of refusals still pins down the result. Such a test should keep some accepted connections open next to the refused ones, because that mix exercises both the entries that drop out and the wait that runs to its deadline. I would not assert on elapsed time, which depends on the machine's load.

@@ -87,8 +87,10 @@
     bool connected() const { return m_connected; }
     bool send(const std::string& bytes) { return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; }
     void endSending() { ::shutdown(m_socket, SHUT_WR); }
+    // What ::poll needs to wait for this connection, alone or together with others.
+    pollfd pollEntry() const { return {m_socket, POLLIN, 0}; }
     bool hasReply(int waitMs = 0) {
-        pollfd entry{m_socket, POLLIN, 0};
+        pollfd entry = pollEntry();
         return ::poll(&entry, 1, waitMs) > 0;
     }
 
@@ -254,12 +256,23 @@
     int refused(int waitMs) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         std::vector<std::string> replies(m_connections.size());
-        std::vector<bool> ended(m_connections.size(), false);
-        while (std::chrono::steady_clock::now() < until) {
-            for (std::size_t i = 0; i < m_connections.size(); ++i) {
-                if (!ended[i] && m_connections[i]->hasReply()) ended[i] = !m_connections[i]->takeAvailable(replies[i]);
+        // One wait for all connections; ::poll skips an entry whose descriptor is negative,
+        // which is how an ended connection leaves the wait.
+        std::vector<pollfd> entries;
+        entries.reserve(m_connections.size());
+        for (const auto& connection : m_connections) entries.push_back(connection->pollEntry());
+        std::size_t openCount = entries.size();
+        while (openCount > 0) {
+            // Rounded up, so that the last millisecond is waited for and not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            // Nothing ready: the time is up or a signal came, which the lines above tell apart.
+            if (::poll(entries.data(), entries.size(), static_cast<int>(left.count())) <= 0) continue;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].revents == 0 || m_connections[i]->takeAvailable(replies[i])) continue;
+                entries[i].fd = -1;
+                --openCount;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         int count = 0;
         for (const std::string& reply : replies) {
